The soak driver describes the end of a round in pairs of values that can contradict each other. A round that passes still carries the text of a failure, such as "neither log nor message", and the wait for the host reports through two output parameters, one of which has no meaning when the other is set. A reader has to work out which half counts. Make the result of a round say one thing: what is wrong, or that nothing is. The verdicts, the printed messages and the failure count must stay as they are.

The driver judges each round in `judge()`, which returns an `Outcome`: a flag `good` and a text `problem`. The text means something only when the flag is false, but nothing in the type says so. Two of the four return statements compute the flag in place and attach the failure text regardless, so a good round comes back with a description of a failure that did not happen.

The rounds without a log folder show this best. Seed 9 gives `seed % 16 != 9` as false, so `has_folder` is false. Suppose the host dies of a signal and the console contains "Fail to create". The present code then returns `good` as true together with the problem "neither log nor message", which is the opposite of what happened. The result is harmless only because `work()` looks at the flag first and skips the text.

The last return has the same shape and does more needless work. It joins the signal number, the whole console text and the whole log into one message, and it does so for a round whose log is complete as well. `work()` then drops that message at once. The cost hardly matters in a soak run, but a reader has to look twice to see that the long expression matters only on failure.

`wait_for()` has a related problem. It returns nothing and writes to `status` and `hung` through pointers. It sets `hung` only on the path where the limit has passed, so it relies on the caller to have initialised the flag to false. On that same path it also fills `status` with the result of its own SIGKILL, and a caller that forgot to check `hung` would take that for a genuine death by a signal.

Both cases have the same cause: one fact is spread over two variables. For the round, the useful fact is the problem, and a round without one is good. A plain `std::string` expresses that, with the empty text meaning that nothing is wrong. For the wait, the fact is a status that may be absent, which is what `std::optional<int>` is for.

I considered `std::optional<std::string>` for the round as well, to match the wait. It would bring back a doubtful state, a problem that is present but empty, and no failure here has an empty description: each failure message begins with literal text. The empty string is therefore free to mean success. For the wait status I cannot use such a sentinel so comfortably, because 0 is a real status, that of a normal exit with code 0, and a made-up number would need a comment at each use. Keeping `Outcome` and merely clearing `problem` on success would remove the contradiction in the values, but not the second variable.

In the new `wait_for()`, `status` is a local that starts at 0, and the loop is the same: poll with WNOHANG, sleep for 1000 microseconds, and compare the clock with `end`. When the limit has passed, it still kills the host and reaps it, but then returns `std::nullopt`, so the status of that forced death never leaves the function. If `waitpid()` itself fails with -1, the loop ends as it does today and the status is still 0, which `judge()` reports as a host that did not die of a signal.

In `judge()`, each check now returns as soon as its answer is known. A host that hangs gives "hung" both before and after. A host that exits with code 1 has the wait status 256 and gives "did not die of a signal: status 256", again the same text. For the seed 9 example the new result is the empty string if the console has its message, and "neither log nor message" if it does not. A complete log gives the empty string before the long message is built.

Two small things follow from this. The terminating signal is needed for the name of the log and for the message, so I keep it in `sig` instead of applying `WTERMSIG` twice. I also read `kChildFile` only after the check for the folder, because the process id that it yields serves only to find a log. The host has already been reaped at that point, and the verdict of a round without a folder never depended on that file, so this order does not affect any result.

`run_round()` needs only the new return type, since it hands back what `judge()` returns. In `work()` the test becomes `problem.empty()`, and the counter and the printed line stay on the failure path. I name the sum `first_seed + number` as `seed` there, because it is used both to run the round and to print it, and those two must agree for a failure to be repeatable. The sum is unsigned in both places, so the printed number is the same.

The risk in this change is a failure that turns into an empty text and so passes silently. I therefore go through the failing paths once more: "hung", the text with the status, "neither log nor message", and the text that begins with "signal ". None of them can be empty, whatever the console and the log contain. An entirely missing log still fails, because an empty text does not contain `kEndOfLog`.

The soak program is itself a test, so I do not think that it needs another one around it. What a run should confirm is that both kinds of round still pass, so it has to include at least one seed with remainder 9 modulo 16 as well as ordinary ones. It is also worth breaking an expectation locally for a moment, for example by looking for a different end marker, to see that failures are still counted and printed with their seed. `std::optional` needs its header and C++17, which the program probably uses already, since the test support header declares inline variables.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -184,51 +185,55 @@
 
 // ---- the driver ----
 
-struct Outcome {
-    bool good;
-    std::string problem;
-};
-
 // The log of a host or of its child, found by the process id in its name. Its other logs (dumps) do not count.
 std::string crash_log(pid_t pid, int sig)
 {
     return support::read_file("/etc/core/soak" + std::to_string(pid) + ".coredump." + std::to_string(sig) + ".log");
 }
 
-void wait_for(pid_t host, int *status, bool *hung)
-{
+// The host's status as waitpid() gives it, or nothing if the host hung and was killed for it.
+std::optional<int> wait_for(pid_t host)
+{
+    int status = 0;
     auto end = steady::now() + kHostLimit;
-    while (::waitpid(host, status, WNOHANG) == 0) {
+    while (::waitpid(host, &status, WNOHANG) == 0) {
         if (steady::now() > end) {
-            *hung = true;
             ::kill(host, SIGKILL);
-            ::waitpid(host, status, 0);
-            return;
+            ::waitpid(host, &status, 0);
+            return std::nullopt;
         }
         ::usleep(1000);
     }
-}
-
-Outcome judge(pid_t host, bool has_folder)
-{
-    int status = 0;
-    bool hung = false;
-    wait_for(host, &status, &hung);
-    if (hung)
-        return {false, "hung"};
-    if (!WIFSIGNALED(status))
-        return {false, "did not die of a signal: status " + std::to_string(status)};
+    return status;
+}
+
+// Waits for the host and says what is wrong with its end; empty if nothing is.
+std::string judge(pid_t host, bool has_folder)
+{
+    std::optional<int> status = wait_for(host);
+    if (!status)
+        return "hung";
+    if (!WIFSIGNALED(*status))
+        return "did not die of a signal: status " + std::to_string(*status);
+
+    std::string console = support::read_file(support::kConsole);
+    if (!has_folder) {
+        if (console.find("Fail to create") != std::string::npos)
+            return "";
+        return "neither log nor message";
+    }
+
+    int sig = WTERMSIG(*status);
     std::string child = support::read_file(kChildFile);
     pid_t pid = child.empty() ? host : static_cast<pid_t>(std::atol(child.c_str()));
-    std::string console = support::read_file(support::kConsole);
-    if (!has_folder)
-        return {console.find("Fail to create") != std::string::npos, "neither log nor message"};
-    std::string log = crash_log(pid, WTERMSIG(status));
-    return {log.find(kEndOfLog) != std::string::npos,
-            "signal " + std::to_string(WTERMSIG(status)) + ", console \"" + console + "\", log \"" + log + "\""};
-}
-
-Outcome run_round(unsigned seed)
+    std::string log = crash_log(pid, sig);
+    if (log.find(kEndOfLog) != std::string::npos)
+        return "";
+    return "signal " + std::to_string(sig) + ", console \"" + console + "\", log \"" + log + "\"";
+}
+
+// Returns the problem of the round, as judge() does.
+std::string run_round(unsigned seed)
 {
     bool has_folder = seed % 16 != 9;
     for (std::string folder : {"/etc/core", "/tmp", "/etc"}) {
@@ -265,11 +270,12 @@
             totals->crashes--;
             return;
         }
-        Outcome outcome = run_round(first_seed + number);
-        if (outcome.good)
+        unsigned seed = first_seed + number;
+        std::string problem = run_round(seed);
+        if (problem.empty())
             continue;
         totals->failures++;
-        std::printf("soak: seed %u: %s\n", first_seed + number, outcome.problem.c_str());
+        std::printf("soak: seed %u: %s\n", seed, problem.c_str());
         std::fflush(stdout);
     }
 }
